The two-process record tests check a folder lock that another copy keeps for the whole wait, and one that is free from the start. The case in between, where the other copy lets go while we are still waiting, is the reason the wait exists, and no test covers it. Please add coverage for it, both for the lock itself and for a score saved during that time, and confirm that the helper process ended cleanly. The checks on the existing held and free locks should also state whether the lock counts as busy.

The existing test looks at two ends of the lock's behaviour. While the second process holds the folder, a `FolderLock` built with the bounded wait is not held, and its `Problem()` says that another copy has held it for 250 ms. Later a lock is built with `pauses` reset to 0, and it must be held with `pauses` still 0. Neither check shows that a lock which becomes free partway through the wait is actually picked up.

That gap matters because the middle case is what the wait is for. `LockWait` describes a wait of up to `ms`, spent in steps of `step_ms`, so that a short save by another copy only delays ours. If the code tried the lock once, paused through the full bound and then tried only at the end, the player would wait the full time for no reason. If it never tried again after pausing, a score would be put off although the folder had become free.

The test needs the other process to let go at a known moment. A timer or a second thread would make the moment depend on scheduling. The `pause` callback is a better place, because the waiting code calls it between attempts and the tests already replace the sleep with their own function. If the callback ends the holder in a chosen pause, the release happens inside the wait by construction, and the number of pauses can be checked exactly.

`SecondCopy` already knows how to end its process, since `End()` calls `pclose`, which waits for the child. So when the callback returns, the holder has exited and its lock should be gone. I put the callback in `SecondCopy` as `EndedInPause`, which takes the pause number and a counter and returns a `LockWait` with the usual bound of `kLockWaitMs` and steps of 5 ms. Both new tests need the same wait, so writing the lambda in each would only repeat it.

This brings out an awkward point in `End()`. Today it returns the status from `pclose` the first time and -1 afterwards, because `pipe_` is then null. With the holder ended from inside the callback, the status would be dropped there, and a later `End()` in the test would give -1 even after a clean exit. For a holder that exits with 0, two calls give 0 and then -1 under the present code.

I therefore keep the result in a member, `status_`, which starts at -1. `End()` closes the pipe if there is one, stores the status and returns the stored value. The same two calls then give 0 and 0, while a holder whose pipe never opened still gives -1. The first call returns what it returns now, and the destructor ignores the value, so callers that end the holder once get the same result. Passing the status out through another reference parameter would also work, but it would burden each test with one more variable.

The first new test ends the holder in the third pause. The lock must be held, `Busy()` must be false, `Problem()` must be empty and `pauses` must be 3. Three steps of 5 ms stand for 15 ms of a 250 ms bound, whereas a wait that tried again only at the end would count 50 pauses and fail. The test's callback does not sleep, so those milliseconds are nominal and the only real delay is the child process starting and exiting.

The second new test sends a score through `InsertHighScores` with the same kind of wait. It expects success, no warning, 3 pauses, and a file that loads back equal to the table with "Zoe" in first place. I start `busy` at true so that the call has to clear it; a variable that was already false would pass even if the function never wrote to it. Checking the file as well as the return value matters, because the returned table alone does not prove that anything reached the disk.

`Busy()` deserves direct checks on the existing locks too. It is documented as meaning that another copy held the lock for the whole wait, and `InsertHighScores` probably relies on it to decide that a score should be tried again later. I check that it is true beside the 250 ms message, and that it is false, with an empty `Problem()`, for the lock that is free at once. Those checks pin the two known ends of the behaviour, so the new middle case has something to be compared with.

Lifetimes are the remaining thing to get right. The callback captures the `SecondCopy` and refers to the counter, and both are locals declared before the lock or the insert, so they outlive the wait. The lock is declared after the holder and the scratch folder, so it is released before the folder is removed, which probably matters on systems that refuse to delete files still open. Both tests still assert `Holding()` first, so a holder that failed to start cannot pass for one that let go.

@@ -128,18 +128,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   bool Holding() const { return records::ReadFileHead(ready_, 1).status == FileHead::Status::Ok; }
-  // Ends the holder; its status (0 when it held both and ended cleanly).
+  // Ends the holder; its status (0 when it held both and ended cleanly), the same again on
+  // a later call, and -1 when it could not be started.
   int End() {
-    if (!pipe_) return -1;
-    const int status = pclose(pipe_);
-    pipe_ = nullptr;
-    return status;
+    if (pipe_) {
+      status_ = pclose(pipe_);
+      pipe_ = nullptr;
+    }
+    return status_;
+  }
+  // A wait of the usual bound that ends the holder in its pause number `last`, counted from
+  // 1; `pauses` counts every pause made.
+  records::LockWait EndedInPause(int last, int& pauses) {
+    return {records::kLockWaitMs, 5, [this, last, &pauses](int) {
+              if (++pauses == last) End();
+            }};
   }
   ~SecondCopy() { End(); }
 
  private:
   std::string ready_;
   FILE* pipe_ = nullptr;
+  int status_ = -1;
 };
 
 TEST(RecordSystem, ALockHeldByAnotherProcessIsWaitedForWithinTheBoundThenLetGo) {
@@ -155,6 +165,7 @@
   {
     const records::FolderLock lock(dir.Dir(), wait);
     EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Busy());
     EXPECT_EQ(lock.Problem(),
               "could not lock " + dir.Dir() + ": another copy of the game has held it for 250 ms");
   }
@@ -181,6 +192,8 @@
   {
     const records::FolderLock lock(dir.Dir(), wait);
     EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.Busy());
+    EXPECT_EQ(lock.Problem(), "");
     EXPECT_EQ(pauses, 0);
   }
   EXPECT_TRUE(records::InsertHighScores(table, std::span(&entry, 1), dir.Dir(), nullptr, &warning,
@@ -188,6 +201,41 @@
   EXPECT_FALSE(busy);
   EXPECT_EQ(records::LoadHighScores(dir.Dir()).HighNames[0], "Zoe");
   EXPECT_EQ(keeper.Take(dir.Dir()), records::SavedGameKeeper::Claim::Taken);
+}
+
+TEST(RecordSystem, ALockLetGoDuringTheWaitIsTakenAtTheNextStep) {
+  Scratch dir("records");
+  SecondCopy other(dir.Dir());
+  ASSERT_TRUE(other.Holding());
+
+  int pauses = 0;
+  const records::FolderLock lock(dir.Dir(), other.EndedInPause(3, pauses));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(lock.Busy());
+  EXPECT_EQ(lock.Problem(), "");
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(other.End(), 0);
+}
+
+TEST(RecordSystem, AScoreIsSavedWhenTheOtherCopyLetsGoDuringTheWait) {
+  Scratch dir("records");
+  SecondCopy other(dir.Dir());
+  ASSERT_TRUE(other.Holding());
+
+  records::HighScoreTable table;
+  const records::HighScoreEntry entry{500, "Zoe"};
+  std::string error, warning;
+  bool busy = true;  // the call has to clear it
+  int pauses = 0;
+  EXPECT_TRUE(records::InsertHighScores(table, std::span(&entry, 1), dir.Dir(), &error, &warning,
+                                        other.EndedInPause(3, pauses), &busy))
+      << error;
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(table.HighNames[0], "Zoe");
+  EXPECT_EQ(records::LoadHighScores(dir.Dir()), table);
+  EXPECT_EQ(other.End(), 0);
 }
 
 TEST(RecordSystem, TwoLocksOfOneProcessExcludeEachOther) {
